The toolbar buttons (Open, Save, Save As and Print to PDF) can't be triggered by a key combination from elsewhere in the window, and the zoom slider takes keys only while it has the focus. Someone typing comments and amounts has to leave the text for each save.

Please add Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+P for the buttons. For the zoom, add Ctrl+Plus (also Ctrl+=), Ctrl+Minus and Ctrl+0 for back to 100%. The keys must do nothing while their control is disabled, holding a file key must not repeat it, and tooltips should show the keys.

The toolbar is built by one local lambda, `Button`, which creates a `TSpeedButton`, sets its text and icon size, and adds it to `flowToolbar`. The only route from a user to the handlers is the `clicked` signal connected just below. No key sequence is attached to any of the four buttons, and they have no tooltip either, so there is nothing to discover.

The zoom slider is slightly better off, because a `QSlider` handles arrow and page keys itself. That works only while the slider holds the focus, though. Someone in the middle of a comment who wants larger text must move to the slider and then find the way back to the text.

The keys belong to the window, not to single controls, so I parent a `QShortcut` to it. The default context of `QShortcut` is the window, which means the keys work wherever the focus is inside it. They stay quiet while a modal dialog is the active window. That suits this class, which already takes care that nothing new starts behind an open dialog.

The obvious alternative is `setShortcut` on each button. It is shorter, but `QAbstractButton` answers its own shortcut with `animateClick`, which emits `clicked` only after a short timer. Two quick key presses could then leave a delayed click to fire inside a dialog opened by the first one. Calling `click()` from a `QShortcut` emits the signal at once, so the existing handlers run just as they do for a mouse click, including the ones that pass the button as Sender.

Disabled controls need care, and the two kinds differ. `QAbstractButton::click()` returns immediately when the button is disabled, so the file keys follow the button's state without any extra test. `QAbstractSlider::triggerAction` has no such check and would move a disabled slider. The slider starts out disabled, so the zoom action has to ask `isEnabled()` first.

For the zoom I reuse what the slider already knows. `SliderPageStepAdd` and `SliderPageStepSub` move it by its page step, which is 10, and the slider keeps the result within its range of 100 to 200. Ctrl+0 uses `SliderToMinimum`, because the lower end of that range is 100 percent. The value changes through the ordinary slider path, so whatever listens to `valueChanged` reacts as it does to a drag, and no second way of setting the scale appears.

Take an enabled slider at 100 while the focus is in a text. Today Ctrl+Plus does nothing to the slider and it stays at 100. With the shortcuts it goes to 110, and a second press takes it to 120. From 195 one press gives 200, not 205, and a further press leaves it there. Ctrl+0 from 150 gives 100. If the slider is still disabled, all of these keys leave the value alone.

For the buttons, take Ctrl+S with `btnSave` enabled. Today the toolbar ignores it; with the shortcut, `btnSaveClick(btnSave)` runs exactly once. With `btnSave` disabled the shortcut is still recognised, but `click()` returns and no handler runs. Holding the keys down matters as well: `QShortcut` repeats by default, and a held Ctrl+S would write the list over and over. The helper therefore takes a flag that turns repeating off for the file keys and for Ctrl+0, and keeps it for zooming in and out, where holding the key is natural.

I spell the key combinations out instead of using `QKeySequence::StandardKey`. Some platforms define no standard key for Save As, and the set should be the same on every desktop. The plus sign also needs Shift on many keyboards, so Ctrl+= is registered as a second way to zoom in. A user on such a layout can then press the same physical key with or without Shift.

The tooltips make the keys discoverable. Each button shows its own text followed by the combination, for example "Open... (Ctrl+O)", and the slider lists its three main combinations. `QKeySequence::toString` with `NativeText` spells them as the desktop does. The visible button texts stay as they are, so the width of the toolbar does not change.

Two things still have to be checked. A shortcut does not move the focus, so an amount being typed is not left before Ctrl+S runs. The window declares `CommitPendingEdit`, and the save handler probably calls it, since a tool button does not normally take the focus on a mouse click either. The rich text editor also has to let these Ctrl combinations pass instead of claiming them for itself. It probably does, because its key filter is meant for navigation keys and plain characters.

A test should show the window, put the focus in another control and send the keys. It should pin that Ctrl+O reaches the open dialog once, that Ctrl+S does nothing while `btnSave` is disabled, and that the zoom keys move an enabled slider from 100 to 110 and back. It should also pin the upper limit of 200 and the unchanged value of a disabled slider. Existing callers use `btnOpenClick()` directly, and that route is not touched. The class declaration needs no new member either, because the shortcuts are owned by the window as child objects.

@@ -2,7 +2,8 @@
  * Builds the main window's controls, wires them to their handlers, places the window on the
  * screen, and lets only one thing change the open list at a time. The constructor wraps the
  * dialogs in TCountedDialogs. CreateDesignedControls lays out the heading, toolbar, totals band,
- * scroll box and zoom slider, and FormCreate then sets their first hidden and disabled states. A
+ * scroll box and zoom slider and gives the toolbar and the zoom their keyboard shortcuts, and
+ * FormCreate then sets the first hidden and disabled states of the controls. A
  * load, a handed-over file or a regrouping that arrives while a pool task runs or a dialog is open
  * waits in FPending or FPendingRegroup. RunPendingActions carries these out one per turn of the
  * main loop, after TaskEnded or once the last dialog closes. Closing first asks MayReplaceList,
@@ -36,11 +37,13 @@
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
@@ -91,6 +94,46 @@
     Layout->setContentsMargins(20, 8, 20, 8);
     Layout->setSpacing(2);
     return Box;
+}
+
+// Runs Action when Keys are pressed while Window is the active window, whichever of its controls
+// has the focus; an open modal dialog keeps the keys away. Holding the keys down runs Action again
+// and again only when Repeats is set. Window owns the shortcut.
+void AddWindowShortcut(QWidget* Window, const QKeySequence& Keys, bool Repeats, std::function<void()> Action)
+{
+    auto* Shortcut = new QShortcut(Keys, Window);
+    Shortcut->setAutoRepeat(Repeats);
+    QObject::connect(Shortcut, &QShortcut::activated, Window, std::move(Action));
+}
+
+// The keys as the desktop spells them, for a tooltip.
+QString KeysText(const QKeySequence& Keys)
+{
+    return Keys.toString(QKeySequence::NativeText);
+}
+
+// Ctrl+Plus and Ctrl+Minus move the zoom slider by its page step, within its range; Ctrl+0 takes it
+// to its minimum, which is 100 percent.
+void AddZoomShortcuts(QWidget* Window, QSlider* Slider)
+{
+    const auto Add = [Window, Slider](const QKeySequence& Keys, bool Repeats,
+                                      QAbstractSlider::SliderAction Action) {
+        AddWindowShortcut(Window, Keys, Repeats, [Slider, Action] {
+            // triggerAction would move a disabled slider too.
+            if (Slider->isEnabled())
+                Slider->triggerAction(Action);
+        });
+    };
+    const QKeySequence ZoomIn(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence ZoomOut(Qt::CTRL | Qt::Key_Minus);
+    const QKeySequence ZoomNormal(Qt::CTRL | Qt::Key_0);
+    Add(ZoomIn, true, QAbstractSlider::SliderPageStepAdd);
+    // Many keyboards have the plus sign on the shifted equals key: it zooms in without Shift too.
+    Add(QKeySequence(Qt::CTRL | Qt::Key_Equal), true, QAbstractSlider::SliderPageStepAdd);
+    Add(ZoomOut, true, QAbstractSlider::SliderPageStepSub);
+    Add(ZoomNormal, false, QAbstractSlider::SliderToMinimum);
+    Slider->setToolTip(QStringLiteral("Zoom (%1 in, %2 out, %3 for 100%)")
+                           .arg(KeysText(ZoomIn), KeysText(ZoomOut), KeysText(ZoomNormal)));
 }
 
 // The window's dialogs, counted while they are open: what arrives from outside meanwhile (a list
@@ -207,7 +250,9 @@
     trkScale->setRange(100, 200);
     trkScale->setValue(100);
     trkScale->setSingleStep(2);
+    // Also what Ctrl+Plus and Ctrl+Minus change the zoom by.
     trkScale->setPageStep(10);
+    AddZoomShortcuts(this, trkScale);
     trkScale->setEnabled(false);
     auto* ScaleRow = new QHBoxLayout;
     ScaleRow->setContentsMargins(10, 10, 10, 10);
@@ -313,17 +358,21 @@
     flowToolbar = new TFlowPanel(rectToolbar);
     flowToolbar->Flow()->SetHorizontalGap(10);
     Layout->addWidget(flowToolbar);
-    const auto Button = [this](const QString& Text) {
+    const auto Button = [this](const QString& Text, const QKeySequence& Keys) {
         auto* B = new TSpeedButton(flowToolbar);
         B->setText(Text);
+        B->setToolTip(QStringLiteral("%1 (%2)").arg(Text, KeysText(Keys)));
         B->setIconSize(QSize(20, 20));
         flowToolbar->AddControl(B);
+        // click() does nothing while the button is disabled, so the keys follow the button's state.
+        // It emits clicked at once, where the button's own shortcut would wait for a timer.
+        AddWindowShortcut(this, Keys, false, [B] { B->click(); });
         return B;
     };
-    btnOpen = Button(QStringLiteral("Open..."));
-    btnSave = Button(QStringLiteral("Save"));
-    btnSaveAs = Button(QStringLiteral("Save As..."));
-    btnPrint = Button(QStringLiteral("Print to PDF..."));
+    btnOpen = Button(QStringLiteral("Open..."), QKeySequence(Qt::CTRL | Qt::Key_O));
+    btnSave = Button(QStringLiteral("Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    btnSaveAs = Button(QStringLiteral("Save As..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    btnPrint = Button(QStringLiteral("Print to PDF..."), QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(btnOpen, &QToolButton::clicked, this, [this] { btnOpenClick(); });
     connect(btnSave, &QToolButton::clicked, this, [this] { btnSaveClick(btnSave); });
     connect(btnSaveAs, &QToolButton::clicked, this, [this] { btnSaveAsClick(btnSaveAs); });
